No test closes the text editor after an F2 export, so a mix-up between writing the file and storing the variable could go unnoticed. Cover both ways out: F9 should still store text typed around the export, and Esc should leave the variable and saved flag alone while the file stays.

The editor has three keys that decide where the text goes. F9 puts it back into the variable, Esc leaves the variable as it was, and F2 writes it to a TXT file. EditTextVariable returns true only when F9 replaced the entry's data. The present export checks end while the editor is still open, with " ESC-Forget edit" on the status line, so they say nothing about what the variable holds once the editor closes. If F2 wrongly counted as storing the text, or if the export dropped the pending edit, those checks would probably still pass.

I cover this with two separate tests, one for each way out, instead of adding expectations to the existing export test. That test looks at an open window, whereas these two need the editor closed, and a single script cannot end in both F9 and Esc. The F9 case goes next to the F9 checks, and the Esc case goes directly after the export test. Both use the same script style as the rest of the fixture, so no new helper is needed.

For the F9 case, the block is "ab" and "cd" with the cursor at 1. The keys are "x", F2, the name "out", Enter, "y" and F9. The "x" moves the cursor to 2 and the "y" moves it to 3, so the stored block must equal Block({"xyab", "cd"}, 3), and archive_saved must be false. If the export reset the cursor or lost the "x", the byte comparison would fail.

For the Esc case, the same block gets "x", the same export and then Esc. The variable must equal the block it was prepared with, archive_saved must still be true, and out.TXT must exist. Here I check only that the file exists, because this test is about what Esc leaves behind, and the exact bytes of an export are a separate question. Each test gets a fresh program with a temporary folder of its own, so out.TXT from one test cannot trigger an overwrite question in the other.

@@ -141,6 +141,17 @@
     EXPECT_EQ(p.host.video.cursor_shape, CursorShape::Hidden);
 }
 
+// The export does not end the edit: the "x" typed before F2 and the "y" typed after it are both
+// stored, with the cursor behind them at 3.
+TEST_F(TextEditorTest, F9StoresWhatWasTypedBeforeAndAfterAnExport) {
+    Prepare(Block({"ab", "cd"}));
+    Open().Keys("x").Key(test::FunctionKey(2)).Wait(10).Keys("out").Key(test::kEnter);
+    script.Keys("y").Key(test::FunctionKey(9));
+    Run();
+    EXPECT_EQ(NotesData(), Block({"xyab", "cd"}, 3));
+    EXPECT_FALSE(p.flags.archive_saved);
+}
+
 // The calculator's characters in the window, each as libticonv reads its code; 80h to FFh in
 // rows of 32, then the letters and signs a French or German text holds.
 TEST_F(TextEditorTest, ShowsTheCalculatorsCharacters) {
@@ -263,6 +274,18 @@
     EXPECT_EQ(p.host.video.cursor_shape, CursorShape::Underline);
     EXPECT_EQ(p.host.video.cursor_column, 23);
     EXPECT_EQ(Status().substr(0, 16), " ESC-Forget edit");
+}
+
+// Only F9 stores: an export followed by Esc leaves the file, and the variable as it was.
+TEST_F(TextEditorTest, EscAfterAnExportKeepsTheFileAndForgetsTheEdit) {
+    const Bytes block = Block({"ab", "cd"});
+    Prepare(block);
+    Open().Keys("x").Key(test::FunctionKey(2)).Wait(10).Keys("out").Key(test::kEnter);
+    script.Key(test::kEsc);
+    Run();
+    EXPECT_TRUE(p.host.disk.Exists("out.TXT"));
+    EXPECT_EQ(NotesData(), block);
+    EXPECT_TRUE(p.flags.archive_saved);
 }
 
 TEST_F(TextEditorTest, FailedExportSaysWhyOnTheStatusLine) {
